The effect path runs on each button press or hit sound, so it stays cheap when a pooled clip is reused as it is. The MusicManager tests check this too loosely. They count fetches and pool entries, so a repeated play that decodes the same bytes again, or reads a built-in sound or a project file from disk again, would still pass. Please tighten the tests so that a repeated load must hand back the clip of the first load, for a sound fetched by URL, a built-in sound and a file URL. The present checks should stay, and the tests should not measure time.

This is a test file, so the useful performance work here is to pin the property that keeps the effect path cheap. A sound that is already in the pool should cost a lookup, not another read and decode. ui::Root sends its button sound through whatever player is installed, so a short sound can be requested very often, and repeated work there would add up.

The present checks see only part of that cost. In the effect test, Hit.wav is played twice, then fetched must hold one URL and m_AudioClipPool must hold one entry. If the second play kept the fetched bytes, decoded them again and stored the new clip under the same key, both sizes would still be 1 and two one-shots would still play. The built-in test is weaker still, because it plays "click" once. It shows that the clip reaches the pool, but not that a second request takes it from there.

What distinguishes reuse from repeated work is the identity of the clip. AudioClip::FromBytes returns a new shared pointer for each decode, so two loads that hand over the same pointer share one decoded clip. I therefore want a small fixture helper, Load, which calls LoadAudioClip and returns what the callback receives. The test keeps that result, so the first clip stays alive and its address cannot be given to a later clip. Without that, a pointer comparison could succeed by accident.

Identity alone does not rule out disk access, because a load could open the file and then return the pooled clip anyway. For the two sources that live on disk I can remove the file after the first load and ask again. If the second load needs the file, it has nothing to read, so the callback probably does not run and Load returns null. The files belong to the temporary project that the audio fixture builds in its SetUp, so removing one of them does not affect another test.

For the URL case, take the two plays of Hit.wav. Today the test expects a fetch count of 1 and a pool size of 1, and a second decode would give the same numbers. With the new lines, the first play fills the pool, Load returns clip A, the second play runs, and another Load must return A again. A replaced entry would give a different clip B and fail. The fetch count must still be 1 after two plays and two loads, so that check now covers four requests instead of two. Load plays nothing itself, so the expected number of one-shots stays at 2.

For the built-in case, "click" is played, its clip is taken with Load, and click.wav is deleted from the assets folder. The second play must bring the one-shot count to 2, and a further Load must return the same clip. If the name were resolved on disk each time, the count would probably stay at 1. The file URL case follows the same pattern with the default fetch installed. It gets a test of its own, because the neighbouring test counts which paths may be loaded at all, and mixing the two questions would make a failure harder to read.

I considered timing a loop of plays, but a time limit depends on the machine and would fail at random under load. Counting log lines is another option, but it would tie the tests to how often a message is written, which says little about the work done. Comparing clips and removing files gives exact answers without a clock.

Load relies on the callback running before LoadAudioClip returns. The prepared fetch answers inside the call, and the default fetch test already compares its count directly after the loads, so this holds for the sources used here. If the callback does not run in time, the helper returns null. Each test therefore asserts that the first clip is present before comparing, since otherwise two null results would count as equal. No production code has to change, and the new expectations should hold as long as pooled clips really are reused.

@@ -41,6 +41,14 @@
     MusicManager::Clip Clip(double seconds, const char* name) {
         return engine::AudioClip::FromBytes(audiotest::Wav(seconds), name);
     }
+    // What a load hands to its callback, or null when the callback does not run before the load
+    // returns. A test that holds the result keeps the clip alive, so no later clip can take its
+    // address, and two equal results are one decoded clip.
+    MusicManager::Clip Load(const std::string& url) {
+        MusicManager::Clip loaded;
+        mum->LoadAudioClip(url, [&](auto& clip) { loaded = clip; });
+        return loaded;
+    }
     std::map<std::string, std::vector<std::uint8_t>> served;
     // Every URL asked for, in order. A clip taken from the pool or the resources adds nothing
     // here.
@@ -74,7 +82,12 @@
 TEST_F(MusicManagerTest, TheSameEffectTwiceIsFetchedOnceAndBothPlaysOverlap) {
     served["https://example.invalid/Hit.wav"] = audiotest::Wav(1.0);
     mum->LoadPlayClip("https://example.invalid/Hit.wav");
+    auto first = Load("https://example.invalid/Hit.wav");
+    ASSERT_TRUE(first);
     mum->LoadPlayClip("https://example.invalid/Hit.wav");
+    // The sizes below would also hold if the second play had decoded the bytes again and replaced
+    // the entry. Only the same clip shows that it was reused.
+    EXPECT_EQ(Load("https://example.invalid/Hit.wav"), first);
     EXPECT_EQ(fetched.size(), 1u);
     EXPECT_EQ(mum->m_AudioClipPool.size(), 1u);
     // Both plays run as one-shots on the same source, so the second does not cut off the first.
@@ -87,6 +100,15 @@
     EXPECT_TRUE(fetched.empty());
     EXPECT_TRUE(mum->m_AudioClipPool.contains("click"));
     EXPECT_TRUE(Logged("load audio by resources"));
+    auto first = Load("click");
+    ASSERT_TRUE(first);
+    // With its file gone the sound can come only from the pool, so playing it again does not go
+    // back to the disk.
+    ASSERT_TRUE(std::filesystem::remove(assets / "click.wav"));
+    mum->LoadPlayClip("click");
+    EXPECT_EQ(mum->EffectSource()->OneShotsPlaying(), 2);
+    EXPECT_EQ(Load("click"), first);
+    EXPECT_TRUE(fetched.empty());
 }
 
 TEST_F(MusicManagerTest, TheUisButtonSoundPlaysOnceOnTheEffectSource) {
@@ -125,6 +147,20 @@
     // The project file and the asset inside the package load. The path that climbs out of assets
     // with .. and the missing file do not.
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(MusicManagerTest, AFileLoadedByTheDefaultFetchIsNotReadAgain) {
+    MusicManager::SetFetch({});
+    const std::filesystem::path file = project / "audio/SE/Hit.wav";
+    const std::string url = "file://" + file.string();
+    auto first = Load(url);
+    ASSERT_TRUE(first);
+    // A second read would find nothing, so the later loads must be served by the pool.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(Load(url), first);
+    mum->LoadPlayClip(url);
+    EXPECT_EQ(mum->EffectSource()->OneShotsPlaying(), 1);
+    EXPECT_EQ(mum->m_AudioClipPool.size(), 1u);
 }
 
 TEST_F(MusicManagerTest, PausingHoldsTheBackgroundAtPitchZeroAndPlayingLetsItGoOn) {
